The setting table tests spell out the same exception handling three times just to compare a refused value's message. State each refusal once, as row, value and expected message, so the tests read easily and another message is cheap to pin. Keep every current check.

Each of the three message checks has the same shape: a try block calls checkRowValue, a FAIL follows in case nothing is thrown, and a catch of std::invalid_argument compares error.what() with EXPECT_STREQ. Only the row, the value, the expected text and the FAIL wording differ. So six lines carry three facts, and the two blocks for speed and duty bury the short valueText and rangeText checks after them. A new message check would probably be made by copying a block, where the FAIL text is easy to leave stale.

I want one function in the test file that takes the row, the value and the message, and holds the try and catch. EXPECT_THROW alone is no substitute, because it checks the exception's type but not its words, and the words are the point here. A loop over a table of cases would suit speed and duty, but the direction check belongs with the other checks on names in AChoiceIsNamedByItsNames, so a function serves both tests better. It goes just before the first test that uses it.

The checks themselves stay as strict. For speed with 6.5, the present block expects "Speed must be a whole number 1..1000, not 6.5", and the new call compares that same text with the same EXPECT_STREQ. If 6.5 were accepted, the present test would fail with "6.5 pixels per frame was taken". The new one fails with "Speed of 6.5 was taken", built from row.label and the value. I stream the plain number and not valueText, since 1.5 is no place among the direction's choices and a failure report should not depend on how valueText treats it.

One difference appears only on failure. FAIL returns from the function it stands in, so today an accepted 6.5 ends the test before duty is tried, whereas afterwards the duty check still runs. The reported line also lies in the shared function, but the label and value, or the two compared messages, still identify the case. An exception of another type still escapes and fails the test, as it does now.

@@ -34,19 +34,19 @@
   EXPECT_THROW(settingRow("brightness"), std::out_of_range);
 }
 
+// That a row refuses a value, in exactly these words.
+void expectRefusal(const SettingRow& row, double value, const char* message) {
+  try {
+    checkRowValue(row, value);
+    FAIL() << row.label << " of " << value << " was taken";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 TEST(SettingTable, ChecksWholeNumbersAndSaysWhatIsWrong) {
-  try {
-    checkRowValue(settingRow("speed"), 6.5);
-    FAIL() << "6.5 pixels per frame was taken";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Speed must be a whole number 1..1000, not 6.5");
-  }
-  try {
-    checkRowValue(settingRow("duty"), 0.5);
-    FAIL() << "a duty of 0.5 was taken";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Duty must be 1..100, not 0.5");
-  }
+  expectRefusal(settingRow("speed"), 6.5, "Speed must be a whole number 1..1000, not 6.5");
+  expectRefusal(settingRow("duty"), 0.5, "Duty must be 1..100, not 0.5");
   EXPECT_EQ(valueText(settingRow("duty"), 59.94), "59.94");
   EXPECT_EQ(rangeText(settingRow("gray_gray")), "3..12");
 }
@@ -61,12 +61,7 @@
   ModelSetting setting;
   row.write(setting, *choiceValue(row, "left"));
   EXPECT_EQ(setting.motion.direction, Direction::Left);
-  try {
-    checkRowValue(row, 1.5);
-    FAIL() << "a direction of 1.5 was taken";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Direction must be right|left|down|up, not 1.5");
-  }
+  expectRefusal(row, 1.5, "Direction must be right|left|down|up, not 1.5");
 }
 
 // A panel's real responses stand in place of the two positions, and a panel that came with a
